With --tcp or --udp, the simulator gives up when the first address that a host name resolves to cannot be used, even if the name has another address that works. A name with an IPv6 and an IPv4 address can therefore fail on a machine without IPv6. Startup should go on to the name's next address in that case. A port that is already in use should still be reported as an error.

`openNetwork` asks `getaddrinfo` for addresses with `AF_UNSPEC`, so one host name can yield both IPv6 and IPv4 entries. The present code then uses only `found`, the head of that list. If `socket`, `bind`, `listen` or `connect` fails for that entry, `ok` becomes false and the function returns an error, although `found->ai_next` may hold an address that works. The cause is only that the list is never walked, because the lookup itself already delivers what is needed.

I walk the list in the order that `getaddrinfo` gives and keep the first socket that passes all its steps. Setting `hints.ai_family` to `AF_INET` would be shorter, but it would break hosts that have only an IPv6 address. Listening on several addresses at once does not fit either, because `m_listenFd` holds a single descriptor. A name whose first address works gets the same socket as today, since the loop stops there.

One failure should not lead to the next address, and that is `EADDRINUSE`. Suppose `localhost` resolves to `::1` and then `127.0.0.1`, and another program already listens on `::1` at port 5000. Moving on to `127.0.0.1` would start successfully, yet a client that connects to `localhost` could reach the other program. The present code reports this conflict, so I end the loop on that error and keep the report. Each failed attempt also has to close its own descriptor before the next one starts. The error number must be saved before that `close`, because `close` and `freeaddrinfo` may change `errno`. If no address works, the message gives the reason of the last attempt, which for a name with one address is the same attempt as today.

Take `localhost` and port 5000 over TCP, resolving to `::1` and then `127.0.0.1`, on a machine where `::1` is not configured. Today `bind` fails with `EADDRNOTAVAIL`, and the result is "cannot listen on localhost:5000:" followed by the system's text for that error. With the loop, the first descriptor is closed, `127.0.0.1` is bound, and `path` becomes `tcp://localhost:5000`. For UDP, a first address without a route makes `connect` fail with `ENETUNREACH`, and the second address is then tried. A UDP `connect` does not tell whether anyone receives the datagrams, so a silent receiver does not cause a move to the next address.

A test should pin down that a taken port on `127.0.0.1` still makes startup fail with the "cannot listen on" message, and that a free port still gives the same `path`. The move to a second address needs a name whose first address is unusable, which depends on the machine's resolver and network setup. That case probably has to be checked in a prepared environment, such as a network namespace with IPv6 turned off.

@@ -722,32 +722,44 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = tcp ? SOCK_STREAM : SOCK_DGRAM;
     addrinfo *found = nullptr;
-    // Only the first address found is used.
+    // A name may have several addresses, such as one for IPv6 and one for IPv4; they are tried in
+    // the order found.
     if (getaddrinfo(host.toLocal8Bit().constData(), QByteArray::number(port).constData(), &hints, &found) != 0
         || !found) {
         *error = QStringLiteral("cannot find the address %1").arg(host);
         return false;
     }
-    const int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
-    bool ok = fd >= 0;
-    if (ok && tcp) {
-        // SO_REUSEADDR lets a new run bind the port while old connections linger in TIME_WAIT.
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        // The listening socket is not the line: m_master stays -1 until a client connects.
-        ok = ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 4) == 0;
-    } else if (ok) {
-        // A connected datagram socket is written like a line.
-        ok = ::connect(fd, found->ai_addr, found->ai_addrlen) == 0;
+    int fd = -1;
+    int failure = 0;
+    // A port in use ends the search: on another address of the same name, clients could still
+    // reach the program that holds the port.
+    for (const addrinfo *a = found; a && failure != EADDRINUSE; a = a->ai_next) {
+        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        bool ok = fd >= 0;
+        if (ok && tcp) {
+            // SO_REUSEADDR lets a new run bind the port while old connections linger in TIME_WAIT.
+            setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+            // The listening socket is not the line: m_master stays -1 until a client connects.
+            ok = ::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 4) == 0;
+        } else if (ok) {
+            // A connected datagram socket is written like a line.
+            ok = ::connect(fd, a->ai_addr, a->ai_addrlen) == 0;
+        }
+        if (ok)
+            break;
+        // Kept before close, which may change errno.
+        failure = errno;
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
     }
     freeaddrinfo(found);
-    if (!ok) {
+    if (fd < 0) {
         *error = QStringLiteral("cannot %1 %2:%3: %4")
                      .arg(tcp ? QStringLiteral("listen on") : QStringLiteral("send to"), host)
                      .arg(port)
-                     .arg(QString::fromLocal8Bit(strerror(errno)));
-        if (fd >= 0)
-            ::close(fd);
+                     .arg(QString::fromLocal8Bit(strerror(failure)));
         return false;
     }
     if (tcp) {
